The long-list behaviour of the result list is checked by one long test. Scrolling, copying, triple-clicking and typing all run on the same widget, so each step starts from whatever the earlier steps left behind, and a failure does not say which behaviour broke. Each of these should be checked on its own, from a fresh long list, with no present check lost. The triple click is tried only on line 100. It should also be tried on the first line and on one a few lines further down. Joining two lines with Backspace should be covered too.

ALongListBehavesLineByLine fills a ResultList with 300 entries and then uses that one widget for everything. It checks the line count and the text, then the scroll bar, the clipboard, a triple click, typing and finally clear(). These are separate promises to the user, and the only thing they have in common is the starting list.

The cost of the single body is hidden state. When the triple click runs, the widget has already been narrowed from 300 to 250 pixels and has had a selection placed at 10.0.0.62. When the typing runs, the view has been scrolled to 100 and a mouse click has landed in it. If one of these steps fails, I first have to work out whether the step itself is wrong or something before it is. The name reported is the same in every case.

The coverage of the triple click is also narrow. It is tried at scroll position 100 only, and the entries go in as the first 100 and then the rest, so line 100 is the first line of the second append. That line probably starts a block as well. A selection that wrongly began at the start of its block instead of the start of its line could then go unnoticed.

Typing has a similar gap. The present step inserts an x and a Return before 10.0.0.3:80, so it adds a line end but never takes one away. Deleting a line end matters for this widget, because most line ends have to sit inside a block: 300 lines in fewer than 20 blocks means more than 15 lines a block on average. A user who presses Backspace at the start of a line expects the two lines to join, however the text is stored.

I solve the first problem with a fixture, LongResultListTest, whose SetUp builds the same 300 entries, shows the window and appends them in the same two portions. The list and the expected text become members called list and shown, so the bodies that follow can keep the statements they have. The strings and views can stay local to SetUp, because appendEntries turns the bytes into text in the box.

The alternative is to keep one body and put SCOPED_TRACE around each step. That would label the failures, but the steps would still share the width, the scroll position and the caret, and that sharing is what I want to end. A free function that fills a list would separate the tests too, but a fatal assertion inside it would not stop the calling test. A fatal failure in SetUp makes GoogleTest skip the body.

That last point decides where the block count check goes. It is an ASSERT today because the later steps say little about blocks if each entry has its own. I keep it as an ASSERT_LT with the same bound of 20 and make it the last statement of SetUp, so it guards every test on the long list. The wait for the window to be exposed stays fatal as well.

The scroll bar test needs its order preserved. It reads maximum() first, and its comment says that this happens before any block was laid out. With the fixture nothing comes between the second append and that body except the block count check, which only reads a number. The step therefore keeps its meaning, and the resize to 250 now affects that test alone.

For the triple click I add a small class that combines the fixture with WithParamInterface<int>, and I run it for lines 0, 5 and 100. The file already uses a value-parameterised suite for the entry bytes, so the form is familiar, and each line gets its own widget. A loop in one body would put three double clicks on one widget in quick succession. ResultList remembers when and where the last double click was, so I prefer not to mix them.

The expected text comes from shown.section for the given line plus a line end. For line 100 that is "10.0.0.100:80\n", exactly the literal used today, so nothing is loosened. For line 5 it is "10.0.0.5:80\n". A selection reaching back to the start of the block would begin with 10.0.0.0 there and fail. I leave out lines that might be the last of a block, since the exact block size is not something this test should depend on.

The Backspace test puts the caret before 10.0.0.3:80. The three lines above it take 12 characters each with their line ends, so that position is 36 and the character to delete is at 35. The result should contain "10.0.0.2:8010.0.0.3:80" as one line, and lineCount() should go from 300 to 299. I compare the whole text with a copy of shown that lacks this one character, so damage to any other line would show up too.

Some smaller things follow from the split. The typing test needs its own QTextCursor, because it used to borrow the one from the copy step. It keeps the clear() check at its end, so emptying a long list after typing is still covered. The key events go straight to the widget through QTest, so typing should not depend on the focus that the earlier mouse click may have given. The comment at the top of the file should mention the long list, since that is now a visible group of tests.

The old test name disappears, so anyone who filters on ALongListBehavesLineByLine has to use the new suite names. The window is also shown once per test instead of once in total, which costs a little time. I accept both, because a failure will then name the behaviour that broke, and each test can be run alone with the same starting list.

@@ -1,4 +1,5 @@
-// How entry bytes show in the result list, and how it counts its lines.
+// How entry bytes show in the result list, how it counts its lines, and how a long list behaves
+// line by line.
 
 #include "ResultList.h"
 
@@ -79,35 +80,50 @@
 }
 
 // A long list is held in blocks of many lines; the user still sees, scrolls, selects, copies and
-// edits it line by line.
-TEST(ResultListTest, ALongListBehavesLineByLine)
+// edits it line by line. Each test starts from its own list of the same 300 entries.
+class LongResultListTest : public ::testing::Test
 {
-    std::vector<std::string> storage;
+protected:
+    void SetUp() override
+    {
+        std::vector<std::string> storage;
+        for (int i = 0; i < 300; ++i) {
+            storage.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) +
+                              ":80");
+            shown += QString::fromStdString(storage.back()) + u'\n';
+        }
+        const std::vector<std::string_view> entries(storage.begin(), storage.end());
+        list.setLineWrapMode(QPlainTextEdit::NoWrap);
+        list.resize(300, 200);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        list.appendEntries(std::span(entries).first(100));
+        list.appendEntries(std::span(entries).subspan(100));
+        ASSERT_LT(list.document()->blockCount(), 20) << "entries are not held a block each";
+    }
+
+    tessivar::ResultList list;
     QString shown;
-    for (int i = 0; i < 300; ++i) {
-        storage.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) +
-                          ":80");
-        shown += QString::fromStdString(storage.back()) + u'\n';
-    }
-    const std::vector<std::string_view> entries(storage.begin(), storage.end());
-    tessivar::ResultList list;
-    list.setLineWrapMode(QPlainTextEdit::NoWrap);
-    list.resize(300, 200);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    list.appendEntries(std::span(entries).first(100));
-    list.appendEntries(std::span(entries).subspan(100));
-    ASSERT_LT(list.document()->blockCount(), 20) << "entries are not held a block each";
+};
+
+TEST_F(LongResultListTest, ShowsEachEntryOnItsLine)
+{
     EXPECT_EQ(list.lineCount(), 300);
     EXPECT_EQ(list.toPlainText(), shown);
+}
 
+TEST_F(LongResultListTest, ScrollsLineByLine)
+{
     // The scroll bar reaches every line before any block was laid out, and after a new width.
     const int lastTopLine = list.verticalScrollBar()->maximum();
     EXPECT_GT(lastTopLine, 250);
     list.resize(250, 200);
     QApplication::processEvents();
     EXPECT_EQ(list.verticalScrollBar()->maximum(), lastTopLine);
+}
 
+TEST_F(LongResultListTest, CopiesSelectedLines)
+{
     // A selection across blocks is copied with CR LF line ends.
     QTextCursor cursor(list.document());
     cursor.setPosition(static_cast<int>(shown.indexOf(QStringLiteral("10.0.0.62"))));
@@ -117,16 +133,34 @@
     list.copy();
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("10.0.0.62:80\r\n10.0.0.63:80\r\n10.0.0.64:80\r\n10.0.0.65:80\r\n"));
+}
 
-    // A triple click selects the one line under the mouse.
-    list.verticalScrollBar()->setValue(100);
+// The parameter is the line to click, counted from 0.
+class LongResultListClickTest : public LongResultListTest,
+                                public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LongResultListClickTest, TripleClickSelectsTheOneLineUnderTheMouse)
+{
+    const int line = GetParam();
+    list.verticalScrollBar()->setValue(line);
     QApplication::processEvents();
     const QPoint onLine = list.cursorRect(list.cursorForPosition(QPoint(5, 5))).center();
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onLine);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onLine);
-    EXPECT_EQ(list.textCursor().selection().toPlainText(), QStringLiteral("10.0.0.100:80\n"));
+    EXPECT_EQ(list.textCursor().selection().toPlainText(),
+              shown.section(u'\n', line, line) + u'\n');
+}
 
+// The first line, one further down the same append, and the first of the second append.
+INSTANTIATE_TEST_SUITE_P(Lines, LongResultListClickTest, ::testing::Values(0, 5, 100),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LongResultListTest, TypesAtTheCaret)
+{
     // Typing goes in where the caret is, a line end included.
+    QTextCursor cursor(list.document());
     cursor.setPosition(static_cast<int>(shown.indexOf(QStringLiteral("10.0.0.3:80"))));
     list.setTextCursor(cursor);
     QTest::keyClicks(&list, QStringLiteral("x"));
@@ -139,4 +173,18 @@
     EXPECT_EQ(list.lineCount(), 0);
 }
 
+TEST_F(LongResultListTest, BackspaceAtALineStartJoinsTwoLines)
+{
+    const int lineStart = static_cast<int>(shown.indexOf(QStringLiteral("10.0.0.3:80")));
+    QTextCursor cursor(list.document());
+    cursor.setPosition(lineStart);
+    list.setTextCursor(cursor);
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    EXPECT_EQ(list.lineCount(), 299);
+    // Only the line end before the caret is gone.
+    QString joined = shown;
+    joined.remove(lineStart - 1, 1);
+    EXPECT_EQ(list.toPlainText(), joined);
+}
+
 } // namespace
